Messages that report a number cannot agree with it. A text with `%s1%` reads the same for one file as for twelve, so whoever writes it must settle for "1 files" or "file(s)".

Let a text choose its wording by a numeric argument. `%p1:file|files%` should give the first form for 1 and the second for other counts, and `%p1:none|file|files%` should add a leading form for 0. The same should work for arguments 2 to 4, with the `p` in either case. If the argument is not a plain number or the forms are malformed, the choice should stay as written. Texts without such a choice must read as they do today.

SubstituteArgs knows one kind of placeholder. For each argument that is not empty it builds the string "%s", the argument's number and "%", then walks the current text and puts the value wherever PlaceholderAt finds that string. Every other character is copied as it stands. The value goes in literally, and nothing else in the sentence can react to it.

That is a real limit, because the batch code passes counts through this function. The "Import complete" and "Files converted" messages both receive a std::to_string result as their first argument. A noun beside such a number has to be written in one fixed form, so it is wrong either for 1 or for the other counts, unless the author falls back on something like "file(s)".

One alternative is to have callers pick between two catalogue keys depending on the count. That would move wording decisions into the conversion code and repeat the same test at each call. The text is where the noun is written, so the text should carry both forms, and the substitution already has the number at hand. It also means that no signature changes and no caller has to be touched.

The form I settle on is `%p1:file|files%`. It keeps the percent signs and the argument number of the existing placeholders. The different letter keeps the two kinds apart: a comparison with "%s1%" fails at the `p`, and a comparison with "%p1:" fails at the `s`. A text that has only `%s1%` therefore never reaches the new behaviour. Once the opening has matched, the colon starts the forms, the bar separates them and the next percent sign ends them.

I also want an optional form for zero, because "0 files" is often better said as "none" or "no files". With three forms, the first is for 0, and the last two keep the meaning they have in the short version. Selection can therefore count from the end: the last form is for many, the one before it is for one. With only two forms, 0 takes the last one, which is what English needs in "0 files".

As a worked example, take the text "%s1% %p1:file|files% converted" with "1" as the first argument. The present loop replaces "%s1%" and copies the rest, which gives "1 %p1:file|files% converted". With the choice understood, the loop reaches position 5 of the text, finds the opening "%p1:", and finds the closing percent sign at position 19. It appends "file" and moves on by 15 characters, so the result is "1 file converted". With "12" the same text gives "12 files converted".

For the three-form version, take "Skipped: %p1:none|one file|several files%". Today it comes out unchanged for any first argument. With the new handling, "0" gives "Skipped: none", "1" gives "Skipped: one file" and "7" gives "Skipped: several files". The number itself does not have to appear in the sentence, because a choice works without an accompanying `%s1%`.

Not every argument is a number; the unreadable-folder message, for instance, passes a folder name. Picking the last form for a name would produce a sentence that looks fine but means nothing. I prefer to leave the choice visible in the output, so that the mistake shows at once. That matches how an empty argument is treated today: the loop skips it, and its placeholder stays in the text. The test for a count is strict, so it accepts decimal digits and nothing else, which rules out signs, spaces and separators. It does not normalise leading zeros: "01" passes as a count and takes the last form. std::to_string does not write a count that way, so I see no need for more.

Malformed choices need the same care. If no percent sign follows the opening, there is no end to trust, and the characters must be copied as they are. The same applies to a single form without a bar, and to four forms or more. The reader therefore reports a length of zero in those cases, and the loop falls through to copying one character. Since it moves on by only one character, a proper `%s1%` later in the same text is still found and replaced.

An empty form is valid, however. `%p1:|s%` lets an author write "file%p1:|s%" and get "file" or "files". Splitting at each bar yields an empty first string there, and appending it adds nothing. Zero length therefore has to refer to the whole choice and not to the chosen form; otherwise this case would be mistaken for a failed match.

Case handling comes for free if PlaceholderAt does the matching of the opening. It lowers the letters of the text before it compares them, so "%P1:" matches as "%S1%" already does. The opening I pass in must be lower case for that to hold. The forms are taken directly from the text, so capital letters inside them survive.

The arguments are still handled one after another, each on the result of the one before. A value inserted for the first argument is not searched again for that argument, but the pass for the second one does read it. A first value that contains `%s2%` is rewritten in that way today, and one that contains a well-formed choice for argument 2 would be treated likewise when the second argument is a count. I keep that order because changing it would alter existing results. A chosen form cannot contain a complete placeholder itself, since the first percent sign ends the choice.

A form also cannot contain a literal percent sign or bar. I do not add an escape for them, because the forms are meant to be a word or two, and the rest of the sentence can stay outside the choice. The rules do need to be written down beside SubstituteArgs, with an example, because a text author has no other way of learning the order of the forms.

Tests should pin down both forms with "1" and "12", 0 with two forms and with three, an upper-case `P`, and a choice for a later argument such as `%p4:a|b%`. They should also check that a name as argument, an empty argument, a missing end, a single form and four forms each leave the choice as written. One more case should put a malformed choice before a normal `%s1%` and expect the latter to be replaced. The existing expectations, such as "a, a" for "%s1%, %s1%", contain no choice and should hold unchanged.

@@ -12,10 +12,21 @@
 // Joins key and text while sorting; below every character of a key, so
 // entries order by key first and by text among equal keys.
 const char kJoiner = '\x01';
+// A count choice reads %p1:one|many% or %p1:none|one|many%, the digit naming
+// the argument; these characters open, separate and close its forms.
+const char kFormsOpen = ':';
+const char kFormsBreak = '|';
+const char kFormsClose = '%';
 
 // Ordinal comparison, byte by byte as unsigned values (UTF-8 byte order is
 // code point order).
 int CompareOrdinal(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// Whether an argument is a plain count: decimal digits and nothing else.
+bool IsCount(const std::string& value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Code of the first character of an upper-cased key; 0 for an empty key.
 unsigned FirstCharCode(const std::string& key) {
@@ -128,8 +139,59 @@
   return true;
 }
 
+// A count choice found in a text.
+struct CountChoice {
+  size_t length = 0;  // of the whole choice, "%p1:" to "%"; 0 when there is none
+  std::vector<std::string> forms;
+};
+
+// The forms between start and close, in order; a form may be empty.
+std::vector<std::string> SplitForms(const std::string& text, size_t start, size_t close) {
+  std::vector<std::string> forms;
+  for (;;) {
+    const size_t split = std::min(text.find(kFormsBreak, start), close);
+    forms.push_back(text.substr(start, split - start));
+    if (split == close) break;
+    start = split + 1;
+  }
+  return forms;
+}
+
+// Reads the count choice at pos that begins with opening (lower case, such as
+// "%p1:"). One that is never closed, or that has other than two or three
+// forms, is no count choice.
+CountChoice CountChoiceAt(const std::string& text, size_t pos, const std::string& opening) {
+  CountChoice choice;
+  if (!PlaceholderAt(text, pos, opening)) return choice;
+  const size_t start = pos + opening.size();
+  const size_t close = text.find(kFormsClose, start);
+  if (close == std::string::npos) return choice;
+
+  std::vector<std::string> forms = SplitForms(text, start, close);
+  if (forms.size() == 2 || forms.size() == 3) {
+    choice.length = close + 1 - pos;
+    choice.forms = std::move(forms);
+  }
+  return choice;
+}
+
+// The form that suits the count. The last two forms are for one and for many;
+// a third in front of them is for none, which otherwise counts as many.
+const std::string& FormForCount(const std::vector<std::string>& forms, const std::string& count) {
+  const size_t many = forms.size() - 1;
+  if (count == "1") return forms[many - 1];
+  if (count == "0" && many == 2) return forms[0];
+  return forms[many];
+}
+
 }  // namespace
 
+// Besides %s1%..%s4%, a text may choose its wording by an argument that is a
+// count: "%s1% %p1:file|files% done" gives "1 file done" or "2 files done",
+// and a form in front of those two, "%p1:none|file|files%", serves 0. The p
+// may be in either case. A choice stays as written when its argument is not a
+// count or its forms are malformed, as %s1% does when its argument is empty.
+// Forms cannot hold '%' or '|'.
 std::string SubstituteArgs(const std::string& text, const std::string& s1, const std::string& s2,
                            const std::string& s3, const std::string& s4) {
   if (text.empty()) return text;
@@ -138,13 +200,23 @@
   for (int n = 0; n < 4; ++n) {
     const std::string& value = *args[n];
     if (value.empty()) continue;
-    const std::string placeholder = "%s" + std::to_string(n + 1) + "%";
+    const std::string number = std::to_string(n + 1);
+    const std::string placeholder = "%s" + number + "%";
+    const std::string opening = "%p" + number + kFormsOpen;
+    const bool isCount = IsCount(value);
     std::string replaced;
     size_t pos = 0;
     while (pos < current.size()) {
       if (PlaceholderAt(current, pos, placeholder)) {
         replaced += value;  // not searched again
         pos += placeholder.size();
+        continue;
+      }
+      CountChoice choice;
+      if (isCount) choice = CountChoiceAt(current, pos, opening);
+      if (choice.length > 0) {
+        replaced += FormForCount(choice.forms, value);
+        pos += choice.length;
       } else {
         replaced += current[pos++];
       }
